Formulas know the inverse tangent, the rounding-up function and the absolute value only as arctan, ceil and abs. Someone who is used to other tools and types atan, ceiling or fabs gets a formula that cannot be read. Please accept these three spellings in either case, with exactly the meaning of the function they stand for. Formulas that are readable today must keep their meaning. The symbol table's list of names and its list of symbols must not grow. A formula entered with one of these spellings may show the table's own name when it is printed back.

The table resolves text in two steps, and both have to agree before a new spelling is usable. `longestNamePrefix` decides how many characters of a letter run form one name, and `findNotVarConst` turns that name into a symbol through `fNotVarConstByName`. I know that the tokenizer calls `longestNamePrefix` on the rest of a run and later passes the token text to `findSymbol`. A spelling known to only one of the two steps would therefore still fail.

Take `atan(x)` as the first example. Under the present lines, `longestNamePrefix` walks the bucket of names that begin with "a" and compares each of them with the text. Neither `arctan` nor `abs` is a prefix of `atan(x)`, so the loop ends and the result is an empty string. `findNotVarConst` with `atan` likewise finds no entry in the map.

`ceiling(x)` fails in a different way. The bucket for "c" contains `ceil`, which is a prefix of the text, so the result today is `ceil` and `ing` is left over. No name starts that remainder, so the formula is probably reported as invalid from there on. Adding a map entry for `ceiling` would not help, because the scan would never ask for it. The scan has to prefer the longer spelling.

The most obvious solution is to register further symbols, for example a second arctangent named `atan`. I decide against it because those symbols would appear in the list of non-variable symbols, which other code walks. A test of the manual goes through that list, and it probably expects every symbol in it to be documented. Two objects for one function would also have to be kept consistent.

Another possibility is to append the spellings to `fNameList`, and then the scan would need no change at all. But that list has a public accessor, and its contents are the names of the owned symbols, one entry per symbol. I want it to keep that meaning, so the alternatives stay in a small constant table local to this source file. This also fits the fact that the class declaration needs no new member.

For the lookup, I insert each spelling into `fNotVarConstByName` as a second key for the existing symbol. `findNotVarConst` then needs no new code, and every lookup built on it gains the spellings at once. The enabled state is shared automatically, because the same object is returned. The key is lowercase and the lookup lowercases its argument, so `ATAN` works as well as `atan`.

For the scan, I first determine the longest alternative that the text begins with, and then walk the bucket as before. The bucket is ordered longest first, so the walk can stop at the first name that is shorter than the alternative. A table name of at least the same length that matches still wins. When no alternative matches, its length is 0, the stop condition never holds, and the walk gives the same results as today.

With the new lines, `atan(x)` gives an alternative of length 4. `arctan` has 6 characters and does not match, `abs` has 3 and ends the walk, and the result is `atan`. For `ceiling(x)` the alternative has length 7, so the walk stops before it can reach `ceil`, and the result is `ceiling`. The text `ceil(x)` matches no alternative and still gives `ceil`.

The serious risk of any new spelling is that it takes over text which already has a meaning. A spelling such as `pix` would be harmful, because it can be read today as `pi` followed by `x`, and a saved formula would silently change. I therefore check each spelling when the table is built, by cutting it into existing names, longest first. If nothing is left over, the constructor raises `ESouteigai`. An alternative that equals an existing name is refused by the same check.

The three chosen spellings pass that check. No name is a prefix of `atan` or `fabs`, and `ceiling` leaves `ing` after `ceil`. The check needs the complete name list, so it runs at the end of the constructor, and the comment above the constructor says so. The same place also refuses an alternative whose target name is missing from the map, which would otherwise store a null pointer.

Two further assumptions can be checked by the compiler. The map key must be lowercase, and the branch for text starting with a non-letter does not look at alternatives, so every spelling must begin with a letter. A `static_assert` requires both columns of the table to consist of the letters a to z only. Someone who later enters `Atan` gets a build failure instead of a spelling that is never found.

I keep the choice of spellings narrow on purpose. `ln` is tempting, but it depends on which base `log` uses, and that still has to be checked. A longer form of `nthrt` is also doubtful, since other tools do not agree on the order of its two arguments. `atan`, `ceiling` and `fabs` each take one argument and have one accepted meaning.

One effect is visible to users. A token's text is the name of its symbol, so a formula typed as `atan(x)` is printed back as `arctan(x)`. That is consistent with how letter case is treated already, where names come back in their list spelling. The declaration of `longestNamePrefix` describes its result as an entry of the name list, which is now slightly too narrow, and that wording can be widened when the header is next touched.

A test should pin down that `findSymbol` returns the same pointer for `atan` and `arctan`, for `ceiling` and `ceil`, and for `fabs` and `abs`, including one uppercase form. It should check that `longestNamePrefix` gives `ceiling` for `ceiling(x)`, `ceil` for `ceil(x)`, and `atan` for `ATAN(x)`. It should also assert that `nameList` does not contain `atan`, and that the non-variable symbols contain no symbol of that name.

@@ -2,7 +2,9 @@
  * Builds one process-wide table holding the built-in operators, functions, separators, constants
  * and all variables; the table owns every symbol and looks them up case-insensitively through
  * lowercased names. A list of every name, sorted longest first and bucketed by first letter,
- * serves longest-match scanning of formula text. TCalcSymbolList puts a formula's own number
+ * serves longest-match scanning of formula text. A few functions can also be written with an
+ * alternative spelling, such as "atan" for "arctan"; scanning and lookup accept these, but they are
+ * neither symbols of their own nor part of the name list. TCalcSymbolList puts a formula's own number
  * symbols on top of the table. It searches the table first and can drop numbers no longer used.
  * TCalcSymbolIterator walks the table's non-variable symbols, then the list's own symbols, then
  * the variables.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace zarno {
 
@@ -28,6 +31,65 @@
 {
     const char16_t u = QChar::toLower(c.unicode());
     return (u >= 'a' && u <= 'z') ? int(u - 'a') : -1;
+}
+
+// A second way to write a function of the table.
+struct TAlternativeName
+{
+    std::string_view spelling;
+    std::string_view name; // the symbol's own name in the table
+};
+
+// Only spellings whose meaning is the same wherever they are used belong here. The table's
+// constructor refuses one that existing formulas could already contain with another meaning.
+constexpr TAlternativeName kAlternativeNames[] = {
+    { "atan", "arctan" },
+    { "ceiling", "ceil" },
+    { "fabs", "abs" },
+};
+
+constexpr bool isLowercaseWord(std::string_view text)
+{
+    for (char c : text)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !text.empty();
+}
+
+// The lookup map is keyed by lowercased names, and the scan tries alternatives only for text that
+// starts with a letter.
+static_assert(std::all_of(std::begin(kAlternativeNames), std::end(kAlternativeNames),
+                  [](const TAlternativeName &alternative) {
+                      return isLowercaseWord(alternative.spelling)
+                          && isLowercaseWord(alternative.name);
+                  }),
+    "alternative names must consist of the letters a to z");
+
+// The longest alternative spelling that the text begins with, ignoring case; an empty string when
+// there is none.
+QString longestAlternativePrefix(QStringView text)
+{
+    std::string_view longest;
+    for (const TAlternativeName &alternative : kAlternativeNames)
+        if (alternative.spelling.size() > longest.size()
+            && text.startsWith(QLatin1StringView(alternative.spelling), Qt::CaseInsensitive))
+            longest = alternative.spelling;
+    return QString::fromLatin1(longest);
+}
+
+// Whether the text can be cut completely into names, taking the longest one each time: "pix" is
+// "pi", "x". names must be sorted longest first.
+bool isRunOfNames(QStringView text, const QStringList &names)
+{
+    while (!text.isEmpty()) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](const QString &candidate) {
+            return text.startsWith(candidate, Qt::CaseInsensitive);
+        });
+        if (name == names.end())
+            return false;
+        text = text.mid(name->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +163,8 @@
 }
 
 // The order matters: the text attacher must run after every non-variable symbol is added, and the
-// name list needs every owned symbol, variables included.
+// name list needs every owned symbol, variables included. The alternative spellings come last,
+// because they are checked against the finished name list.
 TCalcSymbolTable::TCalcSymbolTable()
 {
     const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
@@ -168,9 +231,24 @@
         if (letter >= 0)
             fNamesByLetter[letter].push_back(i);
     }
-}
-
-// A disabled symbol is treated as absent.
+
+    // An alternative spelling is only a further key to the symbol it stands for. One that can
+    // already be read as a run of names would change the meaning of existing formulas.
+    for (const TAlternativeName &alternative : kAlternativeNames) {
+        const QString spelling = QString::fromLatin1(alternative.spelling);
+        const QString name = QString::fromLatin1(alternative.name);
+        TCalcSymbol *symbol = fNotVarConstByName.value(name, nullptr);
+        if (!symbol || isRunOfNames(spelling, fNameList))
+            throw ESouteigai(QStringLiteral("TCalcSymbolTable"),
+                { fmtArg(spelling), fmtArg(name) },
+                QStringLiteral("別名<%s>を<%s>に割り当てられません。"),
+                QStringLiteral("TCalcSymbolTable"));
+        fNotVarConstByName.insert(spelling, symbol);
+    }
+}
+
+// A disabled symbol is treated as absent. An alternative spelling gives the symbol it stands for,
+// so the result's name can differ from the name asked for.
 TCalcSymbol *TCalcSymbolTable::findNotVarConst(const QString &name) const
 {
     TCalcSymbol *s = fNotVarConstByName.value(name.toLower(), nullptr);
@@ -190,8 +268,10 @@
     return v && v->enabled() ? v : nullptr;
 }
 
-// Returns an empty string when no name is a prefix of the text. Text starting with a non-letter is
-// checked against the whole list.
+// Returns an empty string when neither a name nor an alternative spelling is a prefix of the text.
+// An alternative spelling is returned as it stands in its table, not as the symbol's own name, so
+// that the result's length is always the length of the matched text. Text starting with a non-letter
+// is checked against the whole list; no alternative spelling starts that way.
 QString TCalcSymbolTable::longestNamePrefix(QStringView text) const
 {
     if (text.isEmpty())
@@ -203,12 +283,19 @@
                 return name;
         return QString();
     }
+    const QString alternative = longestAlternativePrefix(text);
     // Names beginning with another letter cannot be a prefix; the order of
     // the full list is kept within the bucket.
-    for (int i : fNamesByLetter[letter])
-        if (text.startsWith(fNameList[i], Qt::CaseInsensitive))
-            return fNameList[i];
-    return QString();
+    for (int i : fNamesByLetter[letter]) {
+        const QString &name = fNameList[i];
+        // From here on every name is shorter than the alternative: "ceiling"
+        // must not be cut into "ceil" and a rest.
+        if (name.size() < alternative.size())
+            break;
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return alternative;
 }
 
 // Kinds without their own case follow yOn. A shape variable is enabled only while its number is at
